For fixtures listed as non-canonical, the JSON round trip test only checks that the tool and the core agree and that the result differs from the fixture. If both saved the same wrong bytes, it would still pass. Every fixture's saved file should be checked for an upper-case tag at the start, a separator at the end, and the same name and bytes when read and saved again. Where we know which bytes the rewrite must produce (the name-derived tag of the empty file, restored header separators, normalised times), those should be pinned too.

The test sends a fixture through json and from-json, sends the same fixture through the core's read and save, and compares the two names and the two byte strings. For a file already in the writer's form, the fixture itself is the reference, so that comparison is strong. For the other fixtures, the closing check only requires that the result is not the fixture unchanged, as its message "listed as non-canonical but came back unchanged" says.

That leaves a gap. The tool probably saves through the same writer as the core, so an error in that writer would reach both sides equally. The equality checks would hold, the result would still differ from the fixture, and the test would pass with a wrong file.

Take exponent_time.sbt, whose time should be saved as a space, 800 and a space. Suppose both paths wrote 801 instead. Under the present lines the names match, the bytes match and the result differs from the fixture, so nothing fails. Under the new lines the test searches the saved bytes for a separator, the formatted 800 and another separator, does not find them, and fails with the fixture's name.

The most general property I can add is stability. A file that the writer produced should already be in the writer's form, so reading and saving it again must give the same name and the same bytes. This needs no knowledge of each fixture's content, and it covers fixtures such as separators_only.sbt, for which I do not want to state exact bytes.

The empty file shows why the name belongs in that check. With an empty tag, AudioFileFromTag turns empty_file.sbt into a name ending in "empty_file.", and dropping its last three characters before appending "sbt" gives empty_fisbt. The written tag is those three characters in upper case, "LE.". On the second pass the tag is "LE.", the audio name becomes empty_fiLE., and the lyrics name is empty_fisbt again. The first save changes both name and content, and the second must change neither.

To run that second pass, readAndSave has to accept any file, not only a fixture. At present it takes a fixture name and fetches the bytes itself through fixtureBytes. The Saved struct already pairs a name with bytes and is what both paths return, so I make it the parameter. The existing test then wraps the fixture in a Saved, and the new one passes the tool's result straight in. Its comparison keeps its meaning, because the same bytes are written under the same name as before.

I run the second pass through the core and not through the tool. The first test already requires the two to agree for each fixture, so a second run of the tool would mostly repeat that comparison. It would also hand the json command a name without the usual extension, such as empty_fisbt, and whether the command pays attention to extensions is a separate question that this test should not settle by accident. The second pass gets its own TempDir, so it cannot pick up files left by the first.

Stability alone is not enough, because a writer can be consistently wrong. I therefore add a small shape check with two rules from the lyrics file's documented format: the tag comes first and is written in upper case, and every field ends with the separator. The check returns an AssertionResult, so a failure says which rule was broken. It tests only for the ASCII letters a to z, since a tag may hold other 8-bit characters and locale-dependent case rules would add noise.

For specific outcomes I add a map from fixture to bytes that the saved file must hold. A file cut off inside or just after the song name must show four separators in a row, for the song name, year, author and writer. One cut off inside the year must show three. The three time fixtures must show 1500, 800 and 800 as complete fields with a space on each side. Including the separators around a time matters, because a bare 800 would also match inside a longer number.

I leave some fixtures out of that map on purpose. For records cut off in their text or time, the exact bytes depend on what was cut, and I would be guessing at them. Those fixtures still get the shape check and the stability check. I search for a part instead of comparing whole files, so the map states only the rewrite that matters and does not copy the fixture's remaining content into the test.

The new test uses the existing suite, so it runs for the same parameters and a fixture added to the folder is picked up without further work. The comment at the top needs to mention the stronger guarantee. The map and std::any_of need their standard headers, and I include string and vector directly as well because the file uses both. No program code changes, and the existing comparisons stay as strict as they are.

@@ -1,9 +1,14 @@
 // json then from-json gives exactly what reading and saving a file gives, for every fixture;
-// for a file already in the writer's form that is the file itself.
+// for a file already in the writer's form that is the file itself. Whatever the fixture, the
+// saved file is in the writer's form: reading and saving it again changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lyrics/lyrics_file.h"
 #include "lyrics_tool.h"
@@ -36,6 +41,17 @@
     "separators_only.sbt",                // no tag
 };
 
+// Bytes the saved file must hold, for the non-canonical fixtures where they are known.
+const std::map<std::string, std::string> kSavedParts = {
+    {"empty_file.sbt", "LE."},                         // the end of "empty_file." in upper case
+    {"ends_inside_songname.sbt", "\x11\x11\x11\x11"},  // Songname, CYear, Author, Writer end
+    {"ends_after_songname.sbt", "\x11\x11\x11\x11"},   // the same four
+    {"ends_inside_cyear.sbt", "\x11\x11\x11"},         // CYear, Author, Writer end
+    {"time_without_spaces.sbt", "\x11 1500 \x11"},
+    {"leading_zeros_time.sbt", "\x11 800 \x11"},
+    {"exponent_time.sbt", "\x11 800 \x11"},
+};
+
 std::vector<std::string> allFixtures() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(fixturePath(""))) {
@@ -62,9 +78,9 @@
     return Saved{std::filesystem::path(written).filename().string(), readBytes(written)};
 }
 
-Saved readAndSave(const TempDir& dir, const std::string& fixture) {
-    const std::string copy = dir.file(fixture);
-    writeBytes(copy, fixtureBytes(fixture));
+Saved readAndSave(const TempDir& dir, const Saved& file) {
+    const std::string copy = dir.file(file.name);
+    writeBytes(copy, file.bytes);
     lyrics::Sylls table;
     const lyrics::Result<lyrics::ReadOutcome> read = lyrics::ReadLyricsFile(copy, lyrics::ReadMode::Player, table);
     EXPECT_TRUE(read.ok());
@@ -75,6 +91,22 @@
     return Saved{std::filesystem::path(report.fileName).filename().string(), readBytes(report.fileName)};
 }
 
+// What every file of the writer has: an upper-case tag first and a separator last.
+::testing::AssertionResult hasTheWritersShape(const std::string& bytes) {
+    constexpr std::size_t kTagLength = 3;
+    if (bytes.size() < kTagLength) {
+        return ::testing::AssertionFailure() << "too short for a tag: " << bytes.size() << " bytes";
+    }
+    const std::string tag = bytes.substr(0, kTagLength);
+    if (std::any_of(tag.begin(), tag.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+        return ::testing::AssertionFailure() << "the tag is not in upper case: " << tag;
+    }
+    if (bytes.back() != lyrics::kFieldSeparator) {
+        return ::testing::AssertionFailure() << "the last field has no separator";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RoundTripTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTripTest, JsonAndBackGivesTheBytesOfReadAndSave) {
@@ -82,7 +114,7 @@
     const TempDir toolDir;
     const TempDir coreDir;
     const Saved tool = throughTheTool(toolDir, fixture);
-    const Saved core = readAndSave(coreDir, fixture);
+    const Saved core = readAndSave(coreDir, Saved{fixture, fixtureBytes(fixture)});
     EXPECT_EQ(tool.name, core.name);
     EXPECT_EQ(tool.bytes, core.bytes);
 
@@ -91,6 +123,22 @@
         << (canonical ? "expected the fixture's own bytes back" : "listed as non-canonical but came back unchanged");
 }
 
+TEST_P(RoundTripTest, SavedFileIsInTheWritersForm) {
+    const std::string& fixture = GetParam();
+    const TempDir toolDir;
+    const TempDir againDir;
+    const Saved first = throughTheTool(toolDir, fixture);
+    EXPECT_TRUE(hasTheWritersShape(first.bytes));
+    const auto part = kSavedParts.find(fixture);
+    if (part != kSavedParts.end()) {
+        EXPECT_NE(first.bytes.find(part->second), std::string::npos) << fixture << " was saved as " << first.bytes;
+    }
+
+    const Saved again = readAndSave(againDir, first);
+    EXPECT_EQ(again.name, first.name);
+    EXPECT_EQ(again.bytes, first.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTripTest, ::testing::ValuesIn(allFixtures()),
                          [](const auto& param) { return lyrics::testing::caseName(param.param); });
 
